The GL texture code repeats itself and is harder to check than it should be. Deleting a texture is spelled out in the destructor, `Lookup` and `Collect`. `Lookup` handles a new entry and a reused address in two separate conditions, and it also has to repair the texture binding that `Upload` disturbs. `WriteScreenshot` fills a second full-size buffer only to turn the picture over. Please simplify this so that each rule is stated once and a screenshot needs one pixel buffer. Texture contents, the caller's binding, the PNG and the error text must stay as they are.

The file does little work, but several of its rules are written more than once or sit in the wrong function. `glDeleteTextures(1, ...)` appears in the destructor, in `Lookup` and in `Collect`. `Upload` changes the bound texture and leaves it changed, so `Lookup` carries a comment and two GL calls to undo that. `WriteScreenshot` allocates `flipped` at the size of `pixels` although it only needs the rows in the opposite order. None of this gives a wrong result today, so this is a refactor and the outputs have to stay the same.

I start with the binding, because that responsibility is clearly misplaced. `Upload` is the function that calls `glBindTexture(GL_TEXTURE_2D, name)`, so it should also read `GL_TEXTURE_BINDING_2D` before that call and restore the value after `glTexImage2D`. `Lookup` then only decides whether an upload is due. If texture 7 is bound and the entry's name is 3, the binding goes from 7 to 3 and back to 7, both today and afterwards.

The read does move slightly: it now happens after the colours are converted to bytes, where today it happens before `Upload` is entered. The conversion makes no GL call, so the value read is the same. Putting the read directly before the bind also keeps the pair easy to check. I considered a small guard object that restores the binding in its destructor, but there is one bind and one exit after it, so a type would add more code than it saves.

The conversion loop has four `push_back` calls that differ only in the channel. An inner loop over `{c.r, c.g, c.b, c.a}` says the same thing once and keeps the channel order visible. Indexing the colour with 0 to 3 would also work, but the order `GL_RGBA` requires would then depend on knowing how the vector is laid out. A colour of (1, 0.5, 0, 1) gives the bytes 255, 128, 0, 255 under both forms, because `Byte` itself does not change.

For deletion I want one helper in the anonymous namespace that takes a name by value. It cannot take an `Entry`, since that type is private to `GlTextures` and the header does not change here. Taking just the name is enough for the destructor, `Lookup` and `Collect`. GL silently ignores the name 0 in `glDeleteTextures`, and that fact is worth a comment at the helper because the simplified `Lookup` relies on it.

In `Lookup`, the present code first asks whether the entry has a name whose source is a different picture, and if so deletes the texture and resets the entry. It then asks whether the name is 0, and if so generates one and records the source. The two conditions describe one situation: the entry does not belong to this picture yet. For a fresh entry, `source` is an empty `weak_ptr`, so `lock()` returns null, which differs from `texture`; a null or empty picture has already returned before this point. A single comparison of `e.source.lock()` with `texture` therefore covers both cases.

Take a fresh entry with name 0. Today the first condition is false because of `e.name`, and the second generates a name. Afterwards the single condition is true, deleting name 0 has no effect, and a name is generated. Now take an entry with name 5 whose picture was freed and whose address was reused. Both versions delete 5, reset the entry and generate a new name. In both cases `version` is 0 after the reset, while a `Texture` starts at version 1, so the upload follows.

One corner does differ. If `glGenTextures` produced no name, the present code would try again on the next call, because it tests `e.name`, whereas the new condition sees the matching source and does not. That needs a missing or broken context, and the class requires the window's context to be current for its whole life. The retry would not help much anyway: `version` is already recorded by then, so the newly generated texture would get no pixels until the picture is next written. I accept that difference rather than keep a second condition for it.

`Collect` is a hand-written erase loop that has to choose between taking the iterator from `erase` and advancing it. `std::erase_if` for `unordered_map` does that bookkeeping, and C++20 is already in use, since `Texture` returns a `std::span`. The predicate deletes the texture when the source has expired and returns that same flag. A predicate with a side effect deserves some care, but `erase_if` tests each element once, so each expired name is deleted once and the live entries stay.

For the screenshot, the rows can trade places inside `pixels`. One index starts at row 0 and the other at `height - 1`, and `std::swap_ranges` exchanges the two rows until the indices meet. With height 3 and rows A, B, C from the bottom, today's copy produces C, B, A in `flipped`; the swap exchanges rows 0 and 2, leaves row 1 alone and gives C, B, A in place. With height 1 both indices are 0 and nothing moves. Heights below 1 are already rejected, so the subtraction on `size_t` cannot wrap.

Another option is to give `stbi_write_png` the last row and a negative stride, or to set the library's global flip switch. The first depends on how the library treats the stride internally, and the second changes state shared with any other writer in the process. The in-place swap needs neither, and it saves a buffer of `width * height * 4` bytes, which is 8,294,400 bytes at 1920 by 1080. Alpha is still forced to 255 and the PNG still has 4 channels.

A test for this should pin down behaviour that must not move. `Lookup` should leave the caller's binding unchanged after an upload, and return the same name for the same live picture. `Collect` should bring `size()` down only for pictures that have been released. A screenshot at an odd and an even height, with a different colour in each row, should come out top row first with opaque alpha. The texture checks need a live GL context, so they probably belong with whatever already opens one.

@@ -23,16 +23,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255));
 }
 
+// GL ignores the name 0, so an entry that has no texture yet needs no check.
+void DeleteName(unsigned name) { glDeleteTextures(1, &name); }
+
+// Fills the texture `name` with the picture's pixels and leaves the caller's binding as it was.
 void Upload(unsigned name, const render::Texture& t) {
     std::vector<uint8_t> rgba;
     rgba.reserve(t.pixels().size() * 4);
-    for (const Color& c : t.pixels()) {
-        rgba.push_back(Byte(c.r));
-        rgba.push_back(Byte(c.g));
-        rgba.push_back(Byte(c.b));
-        rgba.push_back(Byte(c.a));
-    }
+    for (const Color& c : t.pixels())
+        for (float v : {c.r, c.g, c.b, c.a}) rgba.push_back(Byte(v));
     const GLint wrap = t.wrapMode == render::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, name);
     // Only level 0 is uploaded, while GL's default minifying filter expects mipmaps; without this
     // the texture would be incomplete.
@@ -44,47 +46,40 @@
     // Row 0 is the bottom of the picture and goes first, so texture v runs up as the UI's does.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 }  // namespace
 
 GlTextures::~GlTextures() {
-    for (auto& [key, e] : entries_) glDeleteTextures(1, &e.name);
+    for (const auto& [key, e] : entries_) DeleteName(e.name);
 }
 
 void* GlTextures::Lookup(const std::shared_ptr<const render::Texture>& texture) {
     if (!texture || texture->empty()) return nullptr;
     Entry& e = entries_[texture.get()];
-    // A picture freed and a new one made at the same address: the old copy is not this one.
-    if (e.name && e.source.lock() != texture) {
-        glDeleteTextures(1, &e.name);
+    // Either the entry is new and has no source, or a picture was freed and a new one made at the
+    // same address: the old copy is not this one.
+    if (e.source.lock() != texture) {
+        DeleteName(e.name);
         e = Entry{};
-    }
-    if (!e.name) {
+        e.source = texture;
         glGenTextures(1, &e.name);
-        e.source = texture;
     }
     if (e.version != texture->version()) {
-        // Upload leaves its own texture bound, so the caller's binding is read first and put back
-        // after.
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         Upload(e.name, *texture);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         e.version = texture->version();
     }
     return reinterpret_cast<void*>(static_cast<uintptr_t>(e.name));
 }
 
 void GlTextures::Collect() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.name);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [](const auto& item) {
+        const Entry& e = item.second;
+        const bool gone = e.source.expired();
+        if (gone) DeleteName(e.name);
+        return gone;
+    });
 }
 
 // The client calls this before swapping buffers, since the back buffer's content is undefined
@@ -98,14 +93,13 @@
     std::vector<uint8_t> pixels(row * static_cast<size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL reads bottom row first; a PNG starts at the top. The window has no use for alpha.
-    std::vector<uint8_t> flipped(pixels.size());
-    // With height 3, output row 0 comes from row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[row * static_cast<size_t>(height - 1 - y)], row,
-                    &flipped[row * static_cast<size_t>(y)]);
-    for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
+    // GL reads bottom row first; a PNG starts at the top, so the rows trade places in pairs.
+    // With height 3, rows 0 and 2 trade places and row 1 stays.
+    for (size_t low = 0, high = static_cast<size_t>(height) - 1; low < high; ++low, --high)
+        std::swap_ranges(&pixels[row * low], &pixels[row * low] + row, &pixels[row * high]);
+    // The window has no use for alpha.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), static_cast<int>(row))) {
         error = "could not write " + path;
         return false;
     }
